Checking that all 5000 burst lines reached the log file copies each line into its own string more than once, only to count them. Make that count, and reading the log files back in general, cheaper, with the same lines found and the same total expected.

The burst check calls `file_lines`, which reads each file in the logs folder, splits it with `lines_of`, and then pushes every line into a second vector. The loop variable is `auto& line`, so `push_back(line)` copies. Each burst line is therefore stored in the vector from `lines_of` and again in the result, and lines of this length probably need a heap allocation each time. The check then uses these strings only to ask whether they contain `: burst i=`, so none of the splitting serves the count.

I want a helper that returns the raw text of the log files, with `file_lines` reduced to splitting that text once. The burst check can then search the text directly and resume after each hit. Moving the strings inside `file_lines` would be a smaller change, but it would still build thousands of strings for a plain count. Searching the text avoids them all, while callers that need lines still get a vector from `file_lines`.

Joining files before splitting is safe only if each file ends with a line feed, otherwise the last line of one file would merge with the first line of the next. `DailyFileOutput::submit` takes whole lines with their line feed, so this holds, and a second file should only appear when a run crosses midnight UTC. A missing folder gives empty text, and `lines_of` turns that into an empty vector, as the early return does now.

For a log holding one line that ends in `before the failure` and two that end in `: burst i=0` and `: burst i=1`, the present loop builds three strings, copies them, and counts 2. The new loop finds the marker twice in one string and also counts 2. The present code counts lines and the new code counts occurrences, but a burst line carries the marker once, so the totals agree. The existing `EXPECT_EQ(burst, 5000)` still pins the result: a lost line makes the count too low and a duplicated one makes it too high.

@@ -77,14 +77,17 @@
   return home.path() / "data" / std::string(platform::known_folders::app_identifier()) / "logs";
 }
 
-std::vector<std::string> file_lines(const TempDir& home) {
-  std::vector<std::string> lines;
-  if (!fs::exists(logs_of(home))) return lines;
+// The text of every log file; each one ends with a line feed.
+std::string file_text(const TempDir& home) {
+  std::string text;
+  if (!fs::exists(logs_of(home))) return text;
   for (const auto& entry : fs::directory_iterator(logs_of(home))) {
-    for (auto& line : lines_of(read_file(entry.path()))) lines.push_back(line);
-  }
-  return lines;
-}
+    text += read_file(entry.path());
+  }
+  return text;
+}
+
+std::vector<std::string> file_lines(const TempDir& home) { return lines_of(file_text(home)); }
 
 std::vector<std::string> stderr_lines(const TempDir& home) {
   return lines_of(read_file(home.path() / "stderr"));
@@ -242,8 +245,14 @@
 
   EXPECT_EQ((*json::parse(requests[2].body))["message"].as_string(), "third failure");
 
+  // Counted in the whole text: thousands of lines need no string each.
+  const std::string text = file_text(home);
+  const std::string marker = ": burst i=";
   int burst = 0;
-  for (const auto& line : file_lines(home)) burst += line.find(": burst i=") != std::string::npos;
+  for (auto at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    ++burst;
+  }
   EXPECT_EQ(burst, 5000);
 }
 
